The readiness tests check the ready state, the document flag and the parent window flag with the login page only. A fault in those rules that showed up only for the registration or tips page would go unnoticed. Please hold all three dialogs' pages to the same ready state and flag checks, including the case where both flags are missing together. Please also check that each dialog rejects a fully loaded page that belongs to either of the other two. The test file should include the standard headers it relies on. The existing expectations must stay.

IsPageReady takes two arguments, a DocumentSnapshot and a title keyword, and three dialogs use it with three keywords: kLoginTitleKeyword, kRegistrationTitleKeyword and kTipsTitleKeyword. The header promises one rule for all of them. The document exists, its title contains the keyword, it has a parent window, and its ready state is finished. The tests for the last two conditions and for the document flag do not reflect that. Both the ready state loop and the flag test build their snapshot with Loaded("login") and pass kLoginTitleKeyword, so they say nothing about the other two dialogs.

That matters because the keyword is the only thing that tells the function which dialog is asking. If someone later relaxes a condition for one dialog, for example by letting the tips page through without a parent window, the keyword is the natural place to branch. The present flag test would still pass after such a change, because it only ever asks about the login keyword. The header describes no exception of that kind, so the tests should fail as soon as one appears.

The flag test has a second, smaller gap. It clears hasDocument in one snapshot and hasParentWindow in another, and both are expected to be not ready. It never clears both at once, and it contains no positive check next to the negative ones. An implementation that compared the two flags with each other instead of requiring both would pass those two checks, and yet it would accept a snapshot with neither flag. Going through all four combinations closes that gap and puts the ready case right beside the three that are not ready.

The third thing I want to pin down is that the pages exclude one another. A dialog that waits for its own page must not accept another dialog's page just because that page has finished loading. The title cases probably already pair some keywords with a foreign title, but pairs picked by hand are easy to leave incomplete. I prefer a check that derives every pairing from one list. With three pages that gives nine combinations, of which three must be ready and six must not.

All of this needs one shared description of the pages, so I introduce a small DialogPage struct with a keyword and a title, and an array kDialogPages with one entry per dialog. Each title holds its own keyword and neither of the other two: "member login page", "会员注册" and "VXMsgTip - notice". That property has to hold for the cross check to mean anything, so the comment on the struct states it. The existing TitleCase struct is close, but it carries an expected result for a single pairing. Reusing it would leave a ready member that means nothing in the other loops.

I considered a parameterized googletest fixture with one instance per dialog. It would report each page as a separate test, but it needs a fixture class, an instantiation and names for the instances, while the ready state test next to it already works with a plain loop over a local table. Nested range-for loops stay in that style. The price is that a failure has to say for itself which page it concerns, so each new expectation streams the keyword, together with the title, the state or the two flag values.

Take a snapshot of the tips page with hasDocument true, hasParentWindow false and the state "complete". Under the present tests nothing evaluates it, so a wrong true from IsPageReady goes unnoticed. Under the new flag test the expected value is true && false, which is false, and a wrong answer fails with a message that ends in "VXMsgTip, document 1, parent window 0". Take next the ready state "loaded". Today the loop body checks it once through IsFinishedReadyState and once through IsPageReady with the login keyword. With the new loop, the second check runs for each of the three pages, and each must return the same result as the state rule.

No existing expectation is lost. IsFinishedReadyState is still checked once per state, outside the inner loop, because it does not depend on the page. The two negative flag checks for the login keyword survive as two of the four combinations. The login title in these two tests becomes a longer one that contains the keyword, which the substring rule in the header allows.

The comment above Loaded has to change as well. It says that each test breaks exactly one condition of a ready page, and that is no longer true once a test clears both flags together. The new wording says what the helper guarantees, namely a page that is ready whenever its title holds the keyword, and leaves it to each test to break the conditions it is about.

Finally, the file names std::string, std::string_view and std::move, but it includes only the project header and googletest. The project header does bring in the two string headers, while the header for std::move probably arrives only through one of the others. Since the new array relies on the string types at namespace scope, I include the three standard headers directly. None of this touches the readiness code. The new expectations follow from the rule documented in the header, so they should hold for the program as it stands.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace telvara {
 namespace {
 
-// Both flags are set and the state is "complete", so each test breaks exactly one condition of a
-// page that counts as ready.
+// Both flags are set and the state is "complete", so the page is ready whenever its title holds the
+// keyword. Each test then breaks the conditions it is about.
 DocumentSnapshot Loaded(std::string title)
 {
     return {true, std::move(title), true, "complete"};
 }
+
+// One page per dialog. Each title holds its own dialog's keyword and neither of the other two.
+struct DialogPage {
+    std::string_view keyword;
+    std::string title;
+};
+
+const DialogPage kDialogPages[] = {
+    {kLoginTitleKeyword, "member login page"},
+    {kRegistrationTitleKeyword, "会员注册"},
+    {kTipsTitleKeyword, "VXMsgTip - notice"},
+};
 
 struct TitleCase {
     std::string_view keyword;
@@ -42,6 +58,19 @@
         EXPECT_EQ(IsPageReady(Loaded(c.title), c.keyword), c.ready) << c.keyword << " in '" << c.title << "'";
 }
 
+TEST(PageReadiness, EachDialogAcceptsOnlyItsOwnPage)
+{
+    // A dialog must not take another dialog's page for its own, even when that page has fully
+    // loaded.
+    for (const auto& wanted : kDialogPages) {
+        for (const auto& shown : kDialogPages) {
+            const bool own = wanted.keyword == shown.keyword;
+            EXPECT_EQ(IsPageReady(Loaded(shown.title), wanted.keyword), own)
+                << wanted.keyword << " in '" << shown.title << "'";
+        }
+    }
+}
+
 TEST(PageReadiness, OnlyCompleteOrLoadedReadyStatesCount)
 {
     // Only an exact "complete" or "loaded" counts. There is no trimming or case folding, and
@@ -52,24 +81,33 @@
     };
     for (const auto& [state, finished] : cases) {
         EXPECT_EQ(IsFinishedReadyState(state), finished) << "'" << state << "'";
-        DocumentSnapshot document = Loaded("login");
-        document.readyState = state;
-        // The whole readiness check must agree with the state rule, given a title and flags that
-        // would otherwise pass.
-        EXPECT_EQ(IsPageReady(document, kLoginTitleKeyword), finished) << "'" << state << "'";
+        // For every dialog the whole readiness check must agree with the state rule, given a title
+        // and flags that would otherwise pass.
+        for (const auto& page : kDialogPages) {
+            DocumentSnapshot document = Loaded(page.title);
+            document.readyState = state;
+            EXPECT_EQ(IsPageReady(document, page.keyword), finished)
+                << page.keyword << " with '" << state << "'";
+        }
     }
 }
 
 TEST(PageReadiness, NeedsADocumentAndAParentWindow)
 {
-    // Each flag on its own can make a page not ready, whatever the title and state.
-    DocumentSnapshot noDocument = Loaded("login");
-    noDocument.hasDocument = false;
-    EXPECT_FALSE(IsPageReady(noDocument, kLoginTitleKeyword));
-
-    DocumentSnapshot noParent = Loaded("login");
-    noParent.hasParentWindow = false;
-    EXPECT_FALSE(IsPageReady(noParent, kLoginTitleKeyword));
+    // Either missing flag, or both together, makes any dialog's page not ready although its title
+    // and state would pass.
+    for (const auto& page : kDialogPages) {
+        for (const bool hasDocument : {true, false}) {
+            for (const bool hasParentWindow : {true, false}) {
+                DocumentSnapshot document = Loaded(page.title);
+                document.hasDocument = hasDocument;
+                document.hasParentWindow = hasParentWindow;
+                EXPECT_EQ(IsPageReady(document, page.keyword), hasDocument && hasParentWindow)
+                    << page.keyword << ", document " << hasDocument << ", parent window "
+                    << hasParentWindow;
+            }
+        }
+    }
 }
 
 TEST(PageReadiness, OnlyTheClientsOwnSmallErrorPageIsShownWithoutAReadyStep)
